Reading an entry's changes page by page should continue from the last row read instead of counting from the start of the class. Today each further page makes the database sort past every row already shown, so scrolling a large catalogue gets slower with depth. The place is also lost in two cases: asking for all remaining rows after some pages starts the current class again, and a page that fails partway delivers its rows twice when it is asked for again. Lines, their order and the return values of ordinary paging must stay as they are.

`LectorCambios::Lee` keeps its place in a class as a plain row count. After each query it does `mLeidas += leidas`, and the next page is requested with `LIMIT filas OFFSET mLeidas`. The result is correct because a paged read is ordered by every column, but the position means nothing to the database beyond "throw away this many rows first".

The cost follows from that. With 250 service rows and `filas` at 100, the second call asks for `LIMIT 100 OFFSET 100` and the third for `LIMIT 100 OFFSET 200`, so the engine has to order and discard 200 rows to return the last 50. For a download that changes a whole catalogue, the discarded part grows with every page, and the total work over a full scroll grows roughly with the square of the number of rows.

The count also causes two wrong results. The `LIMIT` and `OFFSET` clause is only added when `filas` is greater than 0, so a call with `filas` at 0 ignores `mLeidas` completely. The header says that `filas` rows are read, "all when 0", which after some pages should mean all that remain. If a reader has taken 100 of the 250 rows and then gets `Lee(cnn, 0, porLinea)`, the query returns all 250 and the first 100 are handed over a second time.

The second wrong result appears when `Recorre` throws. The row callback has by then put rows into `mAntes` and `mAhora` and may have passed lines to `porLinea`, but `mLeidas` only advances after `Recorre` returns. If the second page breaks after 40 rows, `mLeidas` is still 100, and the next call reads those 40 rows again on top of whatever is left in the open group.

All of this goes away if the place is a row's key instead of a count over the class. The reader already remembers the key of the last row in `mClave`, because it needs it to detect the end of a group. What is missing is how many rows of that key were taken, since one key usually has an old row and a new row, and a service key can have several amounts. `mLeidas` can hold exactly that, so the class needs no new member and the header stays as it is.

The next query then adds a condition that the key is greater than or equal to `mClave`. The rows of that key that were already taken come back first, and the callback skips `mLeidas` of them before it counts anything. For the 250 rows, assuming every row has its own key, the second and third calls ask for `LIMIT 101` starting at the last key and skip one row. The third gets 51 rows, skips one and reads 50, so it still sees a short page, closes the class and moves on to products.

I considered a full keyset condition over every column, which would need no skipping. It would require the last row's raw values to be stored, and the reader only keeps the key, the amount and formatted cells. It would also need NULL handling for each column. Skipping within one key costs a few extra rows per page in the normal case. If a single key has more rows than a page, the cost grows inside that key, which is no worse in kind than what `OFFSET` does for the whole class today.

Skipping in the callback is also preferable to keeping a small `OFFSET`. SQLite does not accept `OFFSET` without `LIMIT`, and the read with `filas` at 0 has no limit. With the skip in the callback, both kinds of read share one path, and the only difference is whether a limit of `mLeidas + filas` is written.

NULL keys need care because the two engines sort them at opposite ends: SQLite puts them first and PostgreSQL last. On PostgreSQL, a place at a real key must therefore also let NULL keys through, and a place at a NULL key leaves only NULL keys. On SQLite, a real key needs just the comparison, and a NULL key needs no condition because everything else follows it. `cnn.motor()` tells which case applies. NULL keys are probably never written, but losing rows silently would be a bad way to find out otherwise.

The order must not change for ordinary reads. A read with `filas` at 0 from the start of a class keeps its present order without the extra tie-breaking columns, so the lines of `RecorreCambios` come out as they do now. The full column list is added for pages, as today, and also when a read with no limit continues after earlier rows, because the rows to skip must come back in the same order in which the pages gave them. One limit remains: if a first read with no limit fails and is then repeated on the same reader, rows that tie on that shorter order could come back differently. `RecorreCambios` does not run into this, because it makes a new reader for each call.

For a failed page to resume correctly, the place has to move together with the row. I assign `mClave`, `mMonto` and `mLeidas` in the callback after the row has joined its group, and no longer before its cells are built. `mLeidas` becomes 1 when the key differs from the previous one and grows by 1 otherwise. With the failure after 40 rows of the second page, the reader then stands at row 140 and the next call starts there. The local `leidas` still counts only new rows, so the test for a full page and the return values keep their meaning.

The condition relies on the column's comparison agreeing with the C++ comparison about which keys are equal. A case-insensitive collation would treat as one key two values that `k != mClave` tells apart, and the skip count would then be wrong. The history table probably uses the engines' default collations, which do distinguish them, but the table's definition should be checked. The grouping already makes the same assumption.

Building the statement inside `Lee` would now bury the loop, so I move the fixed facts of each class (columns, the two row classes and the order) into a small description, and let one function write the query from a place. `Lee` is left with reading rows and closing groups. Comments that describe `mLeidas` as a count over the class have to change as well.

Tests should compare the lines gathered with page sizes such as 1, 2 and 3 against `LineasDeCambios` for the same entry, using keys with an old and a new row and a service key with several amounts, so that page boundaries fall inside a group and inside a key. For that comparison, each group should have at most one row per side, because ties are only fully ordered when paging. Another test should read one page and then call `Lee` with 0, checking that nothing is repeated. A third can throw from `porLinea` partway through a page of single-line groups, call `Lee` again and expect each line accepted exactly once. It is worth running the page sizes on both engines, since the condition differs between them.

@@ -3,8 +3,9 @@
  * services and products, and turns them into change lines. The class of a row picks whether
  * service or product columns are read. LectorCambios reads services first, then products, in key
  * order, gathering each key's old and new rows into a group that Cierra emits: one old and one new
- * row become a '~' line, anything else '-' and '+' lines. It may read in pages, keeping its place
- * and the open group between calls to Lee.
+ * row become a '~' line, anything else '-' and '+' lines. It may read in pages, keeping the open
+ * group and its place between calls to Lee: the last row's key and how many rows of that key it
+ * has taken, so that a page starts at that key instead of counting from the start of the class.
  */
 #include "data/Historial.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 
 using corvanta::Connection;
+using corvanta::Motor;
 using corvanta::Recordset;
 
 namespace kd562 {
@@ -83,6 +85,69 @@
     cnn.Recorre(ConsultaCambios(clase), {numero, clase}, porFila);
 }
 
+namespace {
+
+// One of the two halves of an entry, services or products, as LectorCambios reads it. Its key is
+// the first of its columns.
+struct Seccion {
+    const QStringList& columnas;
+    QString claseAntes, claseDespues;
+    QString orden;
+};
+
+const Seccion& SeccionDe(bool servicios) {
+    // In key order, a key's old rows before its new ones: each group of rows (a service's key
+    // and amount, a product's key) stands together.
+    static const Seccion deServicios{
+        ColumnasServicioCambio(), ServicioAntes, ServicioDespues,
+        QStringLiteral("Psp_Cve_Producto, Psp_Monto, Psdc_Clase DESC")};
+    static const Seccion deProductos{ColumnasProductoCambio(), ProductoAntes, ProductoDespues,
+                                     QStringLiteral("Pr_Cve_Producto, Psdc_Clase DESC")};
+    return servicios ? deServicios : deProductos;
+}
+
+struct Consulta {
+    QString sql;
+    QVariantList parametros;
+};
+
+// The rows of a section from a reader's place on: `clave` is the key of the last row taken and
+// `leidas` how many rows of that key were taken (0 reads the section from its start). The taken
+// rows of that key come first again, for the reader to pass over. `filas` new rows at most, all
+// when 0.
+Consulta ConsultaDesde(Motor motor, const Seccion& seccion, qint64 numero, const QVariant& clave,
+                       qint64 leidas, qint64 filas) {
+    const QString columnas = seccion.columnas.join(QStringLiteral(", "));
+    QVariantList parametros{numero, seccion.claseAntes, seccion.claseDespues};
+    QString desde;
+    if (leidas > 0) {
+        // NULL keys sort last in PostgreSQL and first in SQLite, where all the rest follows them.
+        const bool nulosAlFinal = motor == Motor::PostgreSql;
+        if (!clave.isNull()) {
+            desde = nulosAlFinal ? QStringLiteral(" AND (%1 >= ? OR %1 IS NULL)")
+                                 : QStringLiteral(" AND %1 >= ?");
+            parametros.append(clave);
+        } else if (nulosAlFinal) {
+            desde = QStringLiteral(" AND %1 IS NULL");
+        }
+        if (!desde.isEmpty())
+            desde = desde.arg(seccion.columnas.first());
+    }
+    QString orden = seccion.orden;
+    // Every column breaks ties when a section is read in parts, so that the taken rows come back
+    // in the order they had.
+    if (filas > 0 || leidas > 0)
+        orden += QStringLiteral(", ") + columnas;
+    if (filas > 0)
+        orden += QStringLiteral(" LIMIT %1").arg(leidas + filas);
+    return {QStringLiteral("SELECT Psdc_Clase, %1 FROM Pos_Servicio_Descarga_Cambio WHERE "
+                           "Psd_Numero = ? AND Psdc_Clase IN (?, ?)%2 ORDER BY %3")
+                .arg(columnas, desde, orden),
+            parametros};
+}
+
+} // namespace
+
 LectorCambios::LectorCambios(qint64 numero) : mNumero(numero) {}
 
 void LectorCambios::Cierra(const std::function<void(const QStringList& linea)>& porLinea) {
@@ -96,7 +161,8 @@
         for (const QStringList& fila : mAhora)
             porLinea(QStringList{QStringLiteral("+")} + fila);
     }
-    // Emptied so the next group starts fresh; mClave and mMonto are left to the caller.
+    // Emptied so the next group starts fresh; mClave, mMonto and mLeidas, the reader's place, are
+    // left to the caller.
     mAntes.clear();
     mAhora.clear();
 }
@@ -104,54 +170,51 @@
 bool LectorCambios::Lee(Connection& cnn, qint64 filas,
                         const std::function<void(const QStringList& linea)>& porLinea) {
     while (!Terminado()) {
-        // One query in key order, a key's old rows before its new ones: each group of rows
-        // (a service's key and amount, a product's key) stands together. Every column breaks
-        // ties, so that pages of one order neither skip nor repeat a row.
+        // One query for what is wanted of the current section, from the reader's place on.
         const bool servicios = mServicios;
-        const QStringList& columnas =
-            servicios ? ColumnasServicioCambio() : ColumnasProductoCambio();
-        const QString claseAntes = servicios ? ServicioAntes : ProductoAntes;
-        QString orden = servicios ? QStringLiteral("Psp_Cve_Producto, Psp_Monto, Psdc_Clase DESC")
-                                  : QStringLiteral("Pr_Cve_Producto, Psdc_Clase DESC");
-        // With a page size the order also covers every column, and LIMIT/OFFSET counts rows
-        // already read of the current class through mLeidas; with filas 0 a whole class is read in
-        // one query.
-        if (filas > 0)
-            orden += QStringLiteral(", ") + columnas.join(QStringLiteral(", ")) +
-                     QStringLiteral(" LIMIT %1 OFFSET %2").arg(filas).arg(mLeidas);
+        const Seccion& seccion = SeccionDe(servicios);
+        const Consulta consulta =
+            ConsultaDesde(cnn.motor(), seccion, mNumero, mClave, mLeidas, filas);
+        // The rows already taken of the last key come first again; only new ones count in leidas.
+        qint64 porSaltar = mLeidas;
         qint64 leidas = 0;
-        cnn.Recorre(QStringLiteral("SELECT Psdc_Clase, %1 FROM Pos_Servicio_Descarga_Cambio WHERE "
-                                   "Psd_Numero = ? AND Psdc_Clase IN (?, ?) ORDER BY %2")
-                        .arg(columnas.join(QStringLiteral(", ")), orden),
-                    {mNumero, claseAntes, servicios ? ServicioDespues : ProductoDespues},
+        cnn.Recorre(consulta.sql, consulta.parametros,
                     [&](const QVariantList& fila) {
+                        if (porSaltar > 0) {
+                            --porSaltar;
+                            return;
+                        }
                         ++leidas;
                         const QVariant& k = fila.at(1);
                         const QVariant m = servicios ? fila.at(5) : QVariant();
                         // A row whose key or amount differs from the open group's closes that
                         // group first. NULL differs from any non-null value; for products the
                         // amount is always NULL, so only the key counts.
+                        const bool otraClave = k.isNull() != mClave.isNull() || k != mClave;
                         if ((!mAntes.empty() || !mAhora.empty()) &&
-                            (k.isNull() != mClave.isNull() || k != mClave ||
-                             m.isNull() != mMonto.isNull() || m != mMonto))
+                            (otraClave || m.isNull() != mMonto.isNull() || m != mMonto))
                             Cierra(porLinea);
-                        mClave = k;
-                        mMonto = m;
                         QStringList celdas;
                         celdas.reserve(fila.size() - 1);
                         for (qsizetype i = 1; i < fila.size(); ++i)
                             celdas.append(Celda(fila.at(i)));
-                        (fila.at(0).toString() == claseAntes ? mAntes : mAhora)
+                        (fila.at(0).toString() == seccion.claseAntes ? mAntes : mAhora)
                             .push_back(std::move(celdas));
+                        // The place moves with each row, once the row is in its group: a page
+                        // that fails partway goes on from here in the next call.
+                        mClave = k;
+                        mMonto = m;
+                        mLeidas = otraClave ? 1 : mLeidas + 1;
                     });
-        mLeidas += leidas;
+        // mClave and mLeidas already stand at the last row taken.
         // Example: filas 100 and 250 service rows. Calls return true after 100 and 200; the third
         // reads 50, closes the last group, switches to products and returns true.
         if (filas > 0 && leidas == filas)
             return true; // a full page: the last group may go on in the next one
         if (!mAntes.empty() || !mAhora.empty())
             Cierra(porLinea);
-        // After services come products; after products, reading is over.
+        // After services come products, read from their start because mLeidas is 0 again; after
+        // products, reading is over.
         mServicios = false;
         mTerminado = !servicios;
         mLeidas = 0;
